A spin on the lucky wheel is paid for when it starts, but its prize is granted only after the turn has played to the end. If the panel leaves the screen mid-turn, or an advert reports back while the panel is switched off, the player has paid and gets nothing, and the wheel can stay locked. In both cases the drawn prize should be granted exactly once, its name shown as a tip, the wheel left at the drawn angle and the next spin allowed. A spin watched to its end should behave as it does today.

A spin has two halves that lie several seconds apart. Rotate takes the payment, draws the sector, stores it in whtchReward and starts waitToRotate. The prize itself is granted in GetReward, and the only thing that calls GetReward for a spin is the last step of that routine. Everything between payment and prize therefore depends on the routine reaching its end.

The routine does not always get there. The engine ends a component's routines when its object is destroyed or switched off, so a panel that goes away mid-turn takes the rest of the spin with it. Close guards against this by returning while isRotate is set, but that covers only the panel's own close button. OnExit runs for any way out, and at present it stops the countdown and does nothing about a turn in progress.

The damage is more than the missing prize. GetReward is also where isRotate goes back to false. If the panel object is kept for the next opening, isRotate stays true with no routine left to clear it. From then on the wheel refuses a spin, and Close refuses to close.

There is a second path to the same loss. An advert spin is charged in Rotate, when CallBack receives the report, and not in WatchVideo. While the advert is pending isRotate is still false, so the player can close the panel. If the report then reaches a panel that is switched off, Rotate charges the spin and starts a routine on an inactive object, which probably never plays. I have not checked whether the event is always delivered to a switched-off panel, but handling it costs one condition.

The simplest idea would be to grant the prize in Rotate, right after the draw, and let the turn be pure display. I decide against it because the prize code changes coins, diamonds and boosts and broadcasts refresh events, so the counters would probably give the result away before the wheel stops. It would also change what GetReward does, and GetReward is a public method that other code may call directly.

Calling GetReward from OnExit is not right either. It does the granting, but it also sets isReward, plays the medal sound, switches on an icon and opens the panel's own banner with a tween. On a panel that is leaving, that banner is never seen, and it could still be open at the next visit. What I need is the granting without the showing, so the switch over the sectors has to move out of GetReward into a function of its own.

That function, GrantWheelPrize, takes the sector and keeps the cases as they are: the same amounts, the same records, the same broadcasts and the same error for an unknown sector. The two coin sectors differ only in amount and record text, so they share a small helper. I pass the amount as the expression used today, total * 14400 and total * 14400 * 6, so that the floating-point result stays identical. The class declaration lives in a header that I leave alone, so all helpers are local to this file and work on the panel's public members.

SettleTurn then covers the spin that nobody watches. It returns at once when isRotate is false, clears the flag, stops the routine, puts the wheel at stopAngle, grants the prize and shows the prize text as a tip. Clearing the flag before granting matters: the granting broadcasts events, and if a listener led back into OnExit, a flag that was still set would pay the prize twice.

Stopping the routine needs a way to address it. StartCoroutine accepts a name, and StopCoroutine accepts the same name, so I start the turn under a constant and need no stored handle. The explicit stop is necessary because OnExit may run while the object is still active, and a surviving routine would reach GetReward and pay a second time. StopAllCoroutines would also work, but it could stop routines that belong to the base class.

Here is the first case with numbers. Suppose TotalMoney is 50, sector 1 is drawn and stopAngle is 60, so the first step is 15 degrees. The panel leaves during the turn. With the present lines AddCoins is never called, the wheel stays at whatever angle it had reached and isRotate remains true. With the new lines OnExit grants 50 * 14400 = 720000 coins, writes the matching record, sets the wheel to 60 degrees and clears isRotate.

For the second case, suppose an advert reports to a switched-off panel and sector 3 is drawn. Today the spin is used up and the 20 diamonds depend on a routine that has no active object to run on. With the new condition Rotate calls SettleTurn instead of playing the sound and starting the routine, so the 20 diamonds arrive immediately. The condition comes after stopAngle has been computed, so the wheel also gets its resting angle.

Two pieces of state deliberately stay as they are when a spin is settled this way. I do not set isReward, because Close uses it to open the reward banner, and a later visit without any spin would then announce an old prize; the tip tells the player straight away instead. I also leave lastOpen alone, since it names the banner icon that was last shown, and a settled spin shows none. The next win still hides the correct icon.

The angle needs a short check. The steps of a full turn add up to stopAngle + 1440, which is four whole turns plus stopAngle. Setting the z angle directly to stopAngle therefore gives the same resting place as the finished animation. Setting TotalZEuler to 0 matches the state in which a finished turn leaves it, apart from rounding.

A test should start a spin, call OnExit after a few frames and check that the prize for whtchReward arrives once, that isRotate is false and that many further frames grant nothing more. A second test should call CallBack on a switched-off panel with one advert spin left and expect the prize at once. A third should let a spin run to its end, then call OnExit and expect no second payment. The comments on Close and at the top of the file say that the prize comes only with the end of the turn, so they need to change too.

@@ -5,6 +5,10 @@
  * WatchVideo through the RotateAdCallBack event to CallBack. The flag isRotate blocks a second
  * spin and closing meanwhile, and RotateTimes and RotateAddTime in the save record must change
  * together, with ResetRotateTimes bringing the display in line.
+ *
+ * A spin is paid for before the turn and rewarded after it, so isRotate also means that a prize is
+ * still owed. When the turn cannot be watched to its end, because the panel leaves the screen or is
+ * switched off when the advert reports, SettleTurn pays that prize without the banner.
  */
 #include "panels/RotateWheelPanel.h"
 
@@ -24,6 +28,90 @@
 #include "panels/PanelRules.h"
 
 namespace panels {
+
+namespace {
+
+// The turn runs as a routine of this name, so that SettleTurn can stop it before its end.
+constexpr const char* kTurnRoutine = "waitToRotate";
+
+// The table row of a sector; null without a table or for a sector beyond it.
+const auto* WheelRow(const RotateWheelPanel& panel, int sector) {
+    const auto* pool = panel.LuckyPool.get();
+    const bool known =
+        pool && sector >= 0 && sector < static_cast<int>(pool->luckyWheelDatas.size());
+    return known ? &pool->luckyWheelDatas[sector] : nullptr;
+}
+
+// The coins are added first, since the record also carries the balance after the win.
+void PayWheelCoins(ComposeGameController* c, double amount, const std::string& method) {
+    if (c) c->AddCoins(amount);
+    CoinsRecord(true, "金币", method, Whole(amount), Whole(SaveDataCom::Instance().CoinsNum));
+}
+
+// Grants the prize of a sector and shows nothing on the panel, so that it serves a spin that was
+// watched to its end as well as one that was not.
+void GrantWheelPrize(int sector) {
+    SaveDataCom& save = SaveDataCom::Instance();
+    ComposeGameController* c = ComposeGameController::Instance();
+    const double total = c ? c->TotalMoney : 0;
+    switch (sector) {
+        case 0:
+            save.LastSpeedTime += 150;
+            if (c) {
+                c->ChangeSpeed(2);
+                c->StartSpeedTime();
+            }
+            ComEventCenter::Broadcast(ComEventTypeEnum::FreshSpeedTime);
+            break;
+        case 1:
+            // 14400 is four hours in seconds, so TotalMoney is used as income per second: 50 pays
+            // 720000. Sector 5 pays six times that, a full day.
+            PayWheelCoins(c, total * 14400, "转盘4小时收益");
+            break;
+        case 2:
+            save.NeedSendGunNum += 4;
+            if (c) c->Add4Guns();
+            break;
+        case 3:
+            if (c) c->AddDiamond(20);
+            CoinsRecord(true, "宝石", "转盘奖励", 20, save.DiamondNum);
+            break;
+        case 4:
+            save.LastIncomeTime += 60;
+            // A repeated win mainly adds time: an income of 1 rises to 5, and from 5 on it is left
+            // alone.
+            if (save.income < 5) save.income += 4;
+            if (c) c->StartIncomeTime();
+            ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
+            ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
+            break;
+        case 5:
+            PayWheelCoins(c, total * 14400 * 6, "转盘24小时收益");
+            break;
+        default:
+            eng::Log::Error("wheel: no prize for sector " + std::to_string(sector));
+            break;
+    }
+}
+
+// Ends a spin whose turn cannot be watched: the wheel goes straight to its resting place, the prize
+// is granted and a tip names it. Does nothing when no prize is owed. isReward stays as it is, since
+// it would make a later Close announce a prize that the tip has already named; lastOpen stays
+// because no banner icon is shown here.
+void SettleTurn(RotateWheelPanel& panel) {
+    if (!panel.isRotate) return;
+    // Cleared before the prize is granted: the grant broadcasts events, and a listener that led
+    // back here would otherwise be paid a second time.
+    panel.isRotate = false;
+    // The panel may still be active, and a turn left running would reach GetReward.
+    panel.StopCoroutine(kTurnRoutine);
+    panel.TotalZEuler = 0;
+    if (panel.Wheel) panel.Wheel->set_localEulerAngles({0, 0, panel.stopAngle});
+    GrantWheelPrize(panel.whtchReward);
+    if (const auto* row = WheelRow(panel, panel.whtchReward)) Tip(row->prize);
+}
+
+}  // namespace
 
 void RotateWheelPanel::Start() {
     if (ComposeGameController* c = ComposeGameController::Instance()) LuckyPool = c->LuckyWheelPool;
@@ -85,6 +173,9 @@
 
 void RotateWheelPanel::OnExit() {
     PanelBase::OnExit();
+    // Close refuses during a turn, but the panel can be taken away in other ways, and the turn
+    // ends with it. The spin is already paid for, so its prize is granted now.
+    SettleTurn(*this);
     // The countdown can stop here because OnEnter works from the saved time, not from m_timeSpan.
     UpdateTimeText = false;
     if (SaveDataCom::Instance().RotateTimes <= 0)
@@ -120,6 +211,8 @@
     AskVideo(2);
 }
 
+// The report can come after the player has closed the panel, because isRotate is not set while the
+// advert is pending. Rotate then pays the prize without a turn.
 void RotateWheelPanel::CallBack() { Rotate(true); }
 
 void RotateWheelPanel::Rotate(bool IsAd) {
@@ -172,12 +265,18 @@
     // step, so a stop angle of 60 gives 1500 * 2 / 200 = 15 degrees, and the steps add up to 1500:
     // four full turns and 60.
     TotalZEuler = (stopAngle + 1440) * 2 / 200;
+    // A switched-off panel cannot play the turn, and the prize must not wait for one.
+    if (!isActiveAndEnabled()) {
+        SettleTurn(*this);
+        return;
+    }
     Sound(AudioType::Rotate);
-    StartCoroutine(waitToRotate());
+    StartCoroutine(waitToRotate(), kTurnRoutine);
 }
 
 // Turns by one step per frame, so the length of a spin depends on the frame rate: 199 steps take
-// about 3.3 s at 60 frames a second.
+// about 3.3 s at 60 frames a second. SettleTurn can stop it at any of its waits and then grants the
+// prize in place of GetReward.
 eng::Routine RotateWheelPanel::waitToRotate() {
     // Fixed before the loop because TotalZEuler itself shrinks; recomputing it would make the
     // wheel slow down along another curve and miss its angle.
@@ -191,8 +290,8 @@
     GetReward();
 }
 
+// The end of a turn that was played out: grants the prize and shows it in the banner.
 void RotateWheelPanel::GetReward() {
-    SaveDataCom& save = SaveDataCom::Instance();
     ComposeGameController* c = ComposeGameController::Instance();
     isRotate = false;
     // Close reads this to decide whether to open the reward banner.
@@ -200,52 +299,11 @@
     if (lastOpen >= 0 && lastOpen < static_cast<int>(rewardIconList.size()))
         if (auto* icon = rewardIconList[lastOpen].get()) icon->gameObject()->SetActive(false);
     const int s = whtchReward;
-    const double total = c ? c->TotalMoney : 0;
-    switch (s) {
-        case 0:
-            save.LastSpeedTime += 150;
-            if (c) {
-                c->ChangeSpeed(2);
-                c->StartSpeedTime();
-            }
-            ComEventCenter::Broadcast(ComEventTypeEnum::FreshSpeedTime);
-            break;
-        case 1:
-            // 14400 is four hours in seconds, so TotalMoney is used as income per second: 50 pays
-            // 720000. Sector 5 pays six times that, a full day.
-            if (c) c->AddCoins(total * 14400);
-            CoinsRecord(true, "金币", "转盘4小时收益", Whole(total * 14400), Whole(save.CoinsNum));
-            break;
-        case 2:
-            save.NeedSendGunNum += 4;
-            if (c) c->Add4Guns();
-            break;
-        case 3:
-            if (c) c->AddDiamond(20);
-            CoinsRecord(true, "宝石", "转盘奖励", 20, save.DiamondNum);
-            break;
-        case 4:
-            save.LastIncomeTime += 60;
-            // A repeated win mainly adds time: an income of 1 rises to 5, and from 5 on it is left
-            // alone.
-            if (save.income < 5) save.income += 4;
-            if (c) c->StartIncomeTime();
-            ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
-            ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
-            break;
-        case 5:
-            if (c) c->AddCoins(total * 14400 * 6);
-            CoinsRecord(true, "金币", "转盘24小时收益", Whole(total * 14400 * 6), Whole(save.CoinsNum));
-            break;
-        default:
-            eng::Log::Error("wheel: no prize for sector " + std::to_string(s));
-            break;
-    }
+    GrantWheelPrize(s);
     // Remembered so that the next win can hide this icon before showing its own.
     lastOpen = s;
     Sound(AudioType::Medal);
-    if (LuckyPool && s >= 0 && s < static_cast<int>(LuckyPool->luckyWheelDatas.size()))
-        SetText(textReward.get(), LuckyPool->luckyWheelDatas[s].prize);
+    if (const auto* row = WheelRow(*this, s)) SetText(textReward.get(), row->prize);
     if (s >= 0 && s < static_cast<int>(rewardIconList.size()))
         if (auto* icon = rewardIconList[s].get()) icon->gameObject()->SetActive(true);
     OpenRewardPanel();
@@ -300,8 +358,9 @@
     });
 }
 
-// Refuses while the wheel turns, because the prize is granted only when the turn ends. The pop
-// comes before the push, so that it removes this panel and not the new banner.
+// Refuses while the wheel turns, so that the player sees the turn end and the prize in the banner;
+// OnExit would pay the prize too, but with no more than a tip. The pop comes before the push, so
+// that it removes this panel and not the new banner.
 void RotateWheelPanel::Close() {
     if (isRotate) return;
     Sound(AudioType::Click);
